The functions here that load and store numbered values (column widths, field values, category levels) each fetch the preferences object, test it and unpack the result by hand. The conversion of a stored text to a position is written twice. The numbering of the five category levels is also written twice, and only a comment says that both must agree. A change on one side would silently break the round trip between loading and storing. Please rewrite this part so that each of these rules is stated once. Callers should get the same results, and stored data must stay readable and unchanged.

Six functions here deal with values kept under a key and a number: `SetzeSpaltenWerte`, `SetListenSpalten`, the two `GetFensterWert` overloads, `GetKaskadenWerte` and `SetKaskadenWerte`. Each one calls `GlobaleDaten::VorEin.get()`, tests the pointer in its own way and then talks to `Voreinstellungen` directly. The four that read also declare an empty `QString`, pass it as an out-parameter and look at it afterwards. The logic that distinguishes one function from another is short, and it sits between these repeated steps.

The repetition matters because two real rules are duplicated with it. The first is how a stored text becomes a number. The combo box overload and `GetKaskadenWerte` both call `DBWerte::leadingInteger` on the text they read, each in its own place and with its own range handling around it. The second is the numbering of the category levels. `ersteNummer + ebene - 1` stands once in the loader and once in the store function, and the comment "Uses the same numbering as GetKaskadenWerte" is the only link between them.

The numbering is the more serious of the two. If someone shifted the number in one function and missed the other, nothing would fail to compile. Level 3 would be stored under one number and read from its neighbour, so a filter would come back with the choices of the wrong levels. A comment cannot prevent that, but a single function that both loops call can.

I therefore introduce a small class, `Werte`, in the anonymous namespace. It is made from a key, fetches the preferences pointer once and offers the operations that these six functions need: read a text, read a number, store a number and store column widths. A read returns `std::optional`, so "nothing stored" and "no preferences object" become the same empty answer. A write without a preferences object does nothing. The callers then have only their widget to check.

I considered free helper functions that take the key and the number and fetch the global each time. They would work for the single reads, but the two category loops would pass the key and look up the pointer on every pass. Binding the key once fits better, because each of these functions works on exactly one key. Moving the helpers into `Voreinstellungen` is not an option either: that class is used far beyond the window code, and this change has no reason to touch its interface.

Window places and open flags stay as they are. The neighbouring code calls `vorEin->SetOffen(key)` directly, and that is a different kind of entry, one per window and without a number. Wrapping it as well would make the class larger without removing a duplicated rule, so I limit `Werte` to the numbered values and say so in the comment at the top.

The combo box overload needs the most care, because it has three ways to end up at `vorgabe`: there is no preferences object, nothing is stored, or the stored position is one the pop-up lacks. I read the number with `value_or(-1)`. Since -1 already fails the test `gelesen >= 0`, all three cases fall through one condition to `vorgabe`. A stored "-1" takes the same route today, so using that value as the stand-in hides no case that is treated differently now.

Take a pop-up with 4 entries and `vorgabe` 1. With "2" stored, the present lines read 2, find it inside 0 to 3 and select index 2; the new lines do the same. With "7" stored, both fail `gelesen < popup->count()` and select index 1. With the text "x", `leadingInteger` gives 0, so both select index 0 and not the default. That last result may look surprising, but it is today's behaviour and I keep it.

For the category levels, take `ersteNummer` 10. Level 1 is read from number 10 and level 5 from 14, and the store function writes the same five numbers. The new `ebenenNummer` returns 12 for level 3, as the old comment says, and its own comment now carries that example. The count of five becomes `kEbenen`, so the two loops cannot drift apart in length either.

The range handling in `GetKaskadenWerte` stays where it is. It bounds the number to -1 through 1000000 before narrowing it to `int`, while the combo box compares it with `count()`. These are different rules for different widgets: the cascade decides for itself what to do with a position its pop-up lacks, whereas the plain combo box falls back to the given default. Only the step from text to `qint64` is common, so only that step moves into `Zahl`. A stored "-5" still reaches `SetzePosition` as -1.

`SetzeSpaltenWerte` is like the combo box overload in that it acts even when nothing was read. It has to call `SetColumnWidths` in any case, since an empty text leads `SpaltenBreiten` to work from the column count and the list's width. With `value_or(QString())` the text is empty both without a preferences object and without a stored value, so the list still gets its widths. The present comment names only the missing object, so I reword it to cover both cases.

The stored form does not change. `SetzeZahl` writes `QString::number` of the position under the same key and number, and `SetListenSpalten` still hands the list's widths to the function of the same name in `Voreinstellungen`. Rows stored in earlier runs are read as before. The order of the levels also matters: the loader must still go top-down, because setting one level rebuilds those below it. I keep the loop direction and the part of the comment that explains it.

There is one small difference in evaluation. Without a preferences object, `SetKaskadenWerte` now asks the cascade for its positions before each write is dropped, and `SetListenSpalten` asks the list for its widths. Both are const queries whose results are then discarded, so a caller should notice nothing. The import window and the graph and filter windows call these functions with their own keys and numbers, and no signature changes for them.

A test should pin down the round trip: store a cascade with `ersteNummer` 10, check that the rows 10 to 14 hold the five positions, then load them into a second cascade and compare. For the combo box it should cover a valid position, one past the end, a text without digits and a missing row, each with a default other than 0 so that the fallback can be told from index 0. Running the combo box and column width cases with `GlobaleDaten::VorEin` unset would confirm that the default and the equal widths still apply there.

@@ -3,7 +3,9 @@
  * object GlobaleDaten::VorEin from one run to the next. The loaders read through Voreinstellungen
  * and bring a stored corner back onto a screen with Platziere against Bildschirme; the store
  * functions write the same keys back, so a load and a store given the same key and numbers make a
- * round trip. Every call that takes a widget returns without effect when that widget is null.
+ * round trip. The numbered values (column widths, field values, category levels) are read and
+ * written through Werte below. Every call that takes a widget returns without effect when that
+ * widget is null.
  */
 #include "FensterRoutinen.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace FensterRoutinen {
 
@@ -46,6 +50,55 @@
     vorEin->SetOffen(key);
 }
 
+// The numbered values of one key in GlobaleDaten::VorEin. With no preferences object every read
+// finds nothing and every write is dropped, so the callers check only their widget.
+class Werte
+{
+public:
+    explicit Werte(const QString &key) : m_vorEin(GlobaleDaten::VorEin.get()), m_key(key) {}
+
+    // The stored text; none when nothing is stored under the number.
+    std::optional<QString> Text(int nummer) const
+    {
+        QString wert;
+        if (!m_vorEin || !m_vorEin->GetFensterWert(m_key, nummer, wert))
+            return std::nullopt;
+        return wert;
+    }
+    // The leading whole number of the stored text, 0 when the text has none.
+    std::optional<qint64> Zahl(int nummer) const
+    {
+        const std::optional<QString> wert = Text(nummer);
+        if (!wert)
+            return std::nullopt;
+        return DBWerte::leadingInteger(*wert);
+    }
+    void SetzeZahl(int nummer, int zahl)
+    {
+        if (m_vorEin)
+            m_vorEin->SetFensterWert(m_key, nummer, QString::number(zahl));
+    }
+    void SetzeSpalten(int nummer, const QList<int> &breiten)
+    {
+        if (m_vorEin)
+            m_vorEin->SetListenSpalten(m_key, nummer, breiten);
+    }
+
+private:
+    Voreinstellungen *m_vorEin;
+    QString m_key;
+};
+
+// The levels of a KategorieKaskade, counted from 1 at the top.
+constexpr int kEbenen = 5;
+
+// The number a level is stored under: ersteNummer for level 1, one more for each level below
+// (ersteNummer 10: level 3 has 12).
+int ebenenNummer(int ersteNummer, int ebene)
+{
+    return ersteNummer + ebene - 1;
+}
+
 // An unset global colour (an invalid QColor) falls back to the given default.
 QColor farbe(const QColor &global, const QColor &vorgabe)
 {
@@ -103,67 +156,55 @@
 {
     if (!liste)
         return;
-    QString gespeichert;
-    if (Voreinstellungen *vorEin = GlobaleDaten::VorEin.get())
-        vorEin->GetFensterWert(key, nummer, gespeichert);
-    // With no preferences object the text stays empty, and SpaltenBreiten works from the column
-    // count and the list's width alone.
+    // With nothing stored, or no preferences object, the text is empty, and SpaltenBreiten works
+    // from the column count and the list's width alone.
+    const QString gespeichert = Werte(key).Text(nummer).value_or(QString());
     liste->SetColumnWidths(SpaltenBreiten(gespeichert, liste->ColumnCount(), liste->width()));
 }
 
 void SetListenSpalten(const QString &key, int nummer, const dclistbox *liste)
 {
-    Voreinstellungen *vorEin = GlobaleDaten::VorEin.get();
-    if (liste && vorEin)
-        vorEin->SetListenSpalten(key, nummer, liste->ColumnWidths());
+    if (liste)
+        Werte(key).SetzeSpalten(nummer, liste->ColumnWidths());
 }
 
 void GetFensterWert(const QString &key, int nummer, QLineEdit *feld)
 {
-    Voreinstellungen *vorEin = GlobaleDaten::VorEin.get();
-    QString wert;
-    if (feld && vorEin && vorEin->GetFensterWert(key, nummer, wert))
-        feld->setText(wert);
+    if (!feld)
+        return;
+    if (const std::optional<QString> wert = Werte(key).Text(nummer))
+        feld->setText(*wert);
 }
 
 void GetFensterWert(const QString &key, int nummer, QComboBox *popup, int vorgabe)
 {
     if (!popup)
         return;
-    Voreinstellungen *vorEin = GlobaleDaten::VorEin.get();
-    QString wert;
-    int position = vorgabe;
-    if (vorEin && vorEin->GetFensterWert(key, nummer, wert)) {
-        // A stored position the pop-up does not have counts as none stored.
-        const qint64 gelesen = DBWerte::leadingInteger(wert);
-        if (gelesen >= 0 && gelesen < popup->count())
-            position = int(gelesen);
-    }
-    popup->setCurrentIndex(position);
+    // A stored position the pop-up does not have counts as none stored.
+    const qint64 gelesen = Werte(key).Zahl(nummer).value_or(-1);
+    const bool vorhanden = gelesen >= 0 && gelesen < popup->count();
+    popup->setCurrentIndex(vorhanden ? int(gelesen) : vorgabe);
 }
 
 void GetKaskadenWerte(const QString &key, int ersteNummer, KategorieKaskade *kaskade)
 {
-    Voreinstellungen *vorEin = GlobaleDaten::VorEin.get();
-    if (!kaskade || !vorEin)
-        return;
-    // Level n reads number ersteNummer + n - 1 (ersteNummer 10: level 3 reads 12). Levels go
-    // top-down, so each level is set after the one above it.
-    for (int ebene = 1; ebene <= 5; ++ebene) {
-        QString wert;
-        if (vorEin->GetFensterWert(key, ersteNummer + ebene - 1, wert))
-            kaskade->SetzePosition(ebene, int(qBound(qint64(-1), DBWerte::leadingInteger(wert), qint64(1000000))));
+    if (!kaskade)
+        return;
+    const Werte werte(key);
+    // Levels go top-down, so each level is set after the one above it.
+    for (int ebene = 1; ebene <= kEbenen; ++ebene) {
+        if (const std::optional<qint64> position = werte.Zahl(ebenenNummer(ersteNummer, ebene)))
+            kaskade->SetzePosition(ebene, int(qBound(qint64(-1), *position, qint64(1000000))));
     }
 }
 
 void SetKaskadenWerte(const QString &key, int ersteNummer, const KategorieKaskade *kaskade)
 {
-    Voreinstellungen *vorEin = GlobaleDaten::VorEin.get();
-    if (!kaskade || !vorEin)
-        return;
-    // Uses the same numbering as GetKaskadenWerte.
-    for (int ebene = 1; ebene <= 5; ++ebene)
-        vorEin->SetFensterWert(key, ersteNummer + ebene - 1, QString::number(kaskade->Position(ebene)));
+    if (!kaskade)
+        return;
+    Werte werte(key);
+    for (int ebene = 1; ebene <= kEbenen; ++ebene)
+        werte.SetzeZahl(ebenenNummer(ersteNummer, ebene), kaskade->Position(ebene));
 }
 
 void SetzeTextFehler(QWidget *feld, bool gueltig)
